Adding a new kind of RTSP failure currently means changing two places that can drift apart: the code that recognises the kind, and the switch in `wrapError` that gives it a message. If the second place is forgotten, the failure is silently recorded as unknown, so it exits with the wrong code and is retried when it should not be. We want each recognised failure's test, code and message kept together, with a mistake there caught at build time. Classification and `Hint` should also agree on what counts as a 401. Codes, messages, hints and their precedence must stay as they are.

`classify` and `wrapError` currently split one decision between them. `classify` looks at the typed details in the chain and returns an `ErrorCode`. `wrapError` then switches on that code to choose a message and calls `NewRTSPError` with the same code again. So the code for an authentication failure is written once where it is recognised, once as a case label and once as an argument, and only that last one reaches the error.

The weak point is the `default` branch. It serves the failures that `classify` could not place, but it also takes any code that has no case of its own. In that branch the code is set to `ErrorCodeUnknown` and the message is copied from the original error. Nothing there can tell an unrecognised failure from a recognised one whose case was forgotten, and because a `default` exists, the compiler is unlikely to warn about the missing enumerator either.

A concrete example shows the cost. Suppose `classify` learns to return `ErrorCodeUnsupportedCodec` for some detail of the client library, and the switch is left alone. The result carries `ErrorCodeUnknown`, whose row in `kErrorKinds` has exit code 1 and `Retried` true. The codec row has exit code 5 and `Retried` false. The bridge takes its kind from `KindOf`, so it would probably keep reconnecting to a camera that can never work, and the process would exit with the wrong number.

I therefore want a single table, `kRules`, in which each row holds the test, the code and the message. `wrapError` walks the rows, and the first one whose `Matches` returns true supplies both remaining values to `NewRTSPError`. A recognised failure can then no longer lose its code on the way, because no second lookup exists. The unclassified path becomes plain code after the loop, reached only when no row has matched.

I considered removing `default` and listing every enumerator, so that a compiler warning would point out a missing case. That depends on warning flags, and it still leaves recognition and message apart. I also considered a message column in `kErrorKinds`, but that table lives in the header and describes a kind, not the way a failure was recognised. Codec errors already bring their own texts, such as `kNoH264Track` and `kH265NotSupported`, so one message per kind would not fit them.

The tests in the rows need names, and `Hint` asks nearly the same questions of the same chain. It finds a `StatusError` and compares its code with 404 and 401, while `classify` does its own comparison with 401. I want one small set of predicates for both: `carries<T>` for the presence of a detail, `answered<Want>` for a status code and `failedWith<Want>` for a system error. With `answered<401>` used in both functions, the classification and the advice cannot come to disagree about what a refused login is.

I make these predicates templates so that a table row can hold a plain function pointer, such as `answered<401>`, without a lambda around it. The pointers are constant expressions, so the table can be `constexpr`. The timeout kind has two sources, the system's `timed_out` and our own `TimeoutError`, and `timedOut` joins them so that its message is written only once.

Row order has to reproduce the present precedence. Today a 401 is tested first, then the system error, then our own deadline. A chain that holds a 401 status and a `TimeoutError` is an authentication failure, and one that holds `connection_refused` together with a `TimeoutError` is a refused connection. With the rows ordered as authentication, refusal and timeout, both chains get the same answers. Moving the `timed_out` check next to the deadline check changes nothing, because a single `SystemError` cannot equal both codes, and each lookup returns the same first `SystemError` in the chain.

Two inputs make this checkable. A chain whose `StatusError` has code 401 yields `ErrorCodeAuthFailed` with the message "RTSP authentication failed (401 Unauthorized)" today, and the first row gives exactly that pair. A chain with only a 404 passes every check in `classify` and lands in `default`, where it keeps its own text and gets `ErrorCodeUnknown`. With the table it matches no row, falls out of the loop and is built by the same statements.

The unclassified case must not go through `NewRTSPError`. That function is given a message and a cause, and an `RTSPError` with a cause prints as "Message: cause", so the same text would appear twice. The existing comment explains this, so I keep it along with the hand-built detail. I also leave the early return for chains that already carry an `RTSPError` in front of the loop, only expressed with `carries`, so a codec refusal keeps its kind.

In `Hint`, the early return for a chain without a `StatusError` is no longer needed. `answered` returns false when the detail is missing, so both status branches are skipped and such a chain gets no hint, as it does now. The H.265 and HTTP checks stay ahead of the status checks, because their advice is more specific. `answered` reads only the first `StatusError`, as both functions do now, so a chain with a 404 outside a 401 is still treated as a 404.

The table also allows a check at build time. A row with `ErrorCodeUnknown` would be a mistake, since that code means that nothing was recognised. A row whose code has no entry in `kErrorKinds` would end up reported as unknown, which is the same silent loss that I want to remove. A `static_assert` over `kRules` rejects both, in the style of the existing `rowsInCodeOrder` assertion. It cannot judge whether a test is the right one, so that stays a matter for unit tests.

The comment at the top of the file says that `wrapError` gets its code from `classify`, which becomes false, so it has to describe the table instead. The remark that message text never decides should move to the predicates, because they are now the place where a chain is read. No declaration in the header is affected: `wrapError` and `Hint` keep their signatures, and the client goes on dereferencing the result of `wrapError` as before.

The tests should pin down precedence and the fall-through path, since those are what a reordered table could break. I would check a 401 combined with a deadline, a refused connection combined with a deadline, and both sources of a timeout, comparing code and full text each time. A lone 404 should keep its message unprefixed and still produce the stream path hint after wrapping. An error that is already classified should come back with its kind unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns failures of the RTSP client into error chains that carry an RTSPError, and reads such
- * chains back as table rows, exit codes and hints. wrapError gets a code from classify and
- * attaches it; KindOf later finds that code in the chain and picks its row of kErrorKinds, from
- * which ExitCode takes its number. Hint looks for the typed details beneath the classification, so
- * wrapping has to keep the original error in the chain.
+ * chains back as table rows, exit codes and hints. wrapError takes the code and message of the
+ * first row of kRules that matches and attaches them; KindOf later finds that code in the chain
+ * and picks its row of kErrorKinds, from which ExitCode takes its number. Hint looks for the typed
+ * details beneath the classification, so wrapping has to keep the original error in the chain.
  */
 #include "src/rtsp/errors.h"
 
@@ -65,23 +65,55 @@
 
 namespace {
 
-// The kind a failure is, from the typed details its chain carries: the
-// camera's status code, the system error of a dial, read or write, one of
-// our own deadlines. Message text never decides (a "401" inside a port
-// number or a host name is not a wrong password).
-ErrorCode classify(const base::Error& err) {
-  if (const auto* st = err.Find<rtspclient::StatusError>()) {
-    // Any other status falls through to the checks below. A 404 with no system error or deadline
-    // in its chain ends as ErrorCodeUnknown, which is retried.
-    if (st->StatusCode == 401) return ErrorCodeAuthFailed;
+// The tests on a failure's chain that wrapError and Hint share. They read typed details only:
+// message text never decides (a "401" inside a port number or a host name is not a wrong password).
+template <class T>
+bool carries(const base::Error& err) { return err.Find<T>() != nullptr; }
+
+// The camera answered with the status code `Want`.
+template <int Want>
+bool answered(const base::Error& err) {
+  const auto* st = err.Find<rtspclient::StatusError>();
+  return st != nullptr && st->StatusCode == Want;
+}
+
+// A dial, read or write failed with the system error `Want`.
+template <std::errc Want>
+bool failedWith(const base::Error& err) {
+  const auto* sys = err.Find<base::SystemError>();
+  return sys != nullptr && sys->Code == Want;
+}
+
+// The system gave up waiting, or one of our own deadlines ran out.
+bool timedOut(const base::Error& err) {
+  return failedWith<std::errc::timed_out>(err) || carries<base::TimeoutError>(err);
+}
+
+// A failure that wrapError recognises, with the code and message it gives it.
+struct Rule {
+  bool (*Matches)(const base::Error& err);
+  ErrorCode Code;
+  const char* Message;
+};
+
+// The first matching row wins, so a 401 outranks a system error or a deadline in the same chain.
+// A failure without a row, such as a 404 alone, ends as ErrorCodeUnknown, which is retried.
+constexpr Rule kRules[] = {
+    {answered<401>, ErrorCodeAuthFailed, "RTSP authentication failed (401 Unauthorized)"},
+    {failedWith<std::errc::connection_refused>, ErrorCodeConnectionRefused,
+     "RTSP connection refused"},
+    {timedOut, ErrorCodeTimeout, "RTSP connection timeout"},
+};
+
+constexpr bool rulesNameKinds() {
+  for (const Rule& rule : kRules) {
+    // A code without a row of kErrorKinds would be reported as the unknown kind.
+    if (rule.Code == ErrorCodeUnknown) return false;
+    if (static_cast<std::size_t>(rule.Code) >= std::size(kErrorKinds)) return false;
   }
-  if (const auto* sys = err.Find<base::SystemError>()) {
-    if (sys->Code == std::errc::connection_refused) return ErrorCodeConnectionRefused;
-    if (sys->Code == std::errc::timed_out) return ErrorCodeTimeout;
-  }
-  if (err.Find<base::TimeoutError>() != nullptr) return ErrorCodeTimeout;
-  return ErrorCodeUnknown;
+  return true;
 }
+static_assert(rulesNameKinds(), "every rule gives a known kind that has a row in kErrorKinds");
 
 }  // namespace
 
@@ -89,33 +121,26 @@
   // No error stays no error, so a caller can pass a result through without testing it first.
   if (!err) return std::nullopt;
   // Already classified (a codec refusal, say): keep its kind.
-  if (err->Find<RTSPError>() != nullptr) return err;
-  switch (classify(*err)) {
-    case ErrorCodeAuthFailed:
-      return NewRTSPError(ErrorCodeAuthFailed, "RTSP authentication failed (401 Unauthorized)", err);
-    case ErrorCodeConnectionRefused:
-      return NewRTSPError(ErrorCodeConnectionRefused, "RTSP connection refused", err);
-    case ErrorCodeTimeout:
-      return NewRTSPError(ErrorCodeTimeout, "RTSP connection timeout", err);
-    default: {
-      // The unclassified kind reads as the failure itself; its cause stays in
-      // the chain for the typed details but is not printed a second time.
-      auto detail = std::make_shared<RTSPError>();
-      detail->Code = ErrorCodeUnknown;
-      detail->Message = err->Message();
-      return base::Error(err->Message(), *err, std::move(detail));
-    }
+  if (carries<RTSPError>(*err)) return err;
+  for (const Rule& rule : kRules) {
+    if (rule.Matches(*err)) return NewRTSPError(rule.Code, rule.Message, err);
   }
+  // The unclassified kind reads as the failure itself; its cause stays in
+  // the chain for the typed details but is not printed a second time.
+  auto detail = std::make_shared<RTSPError>();
+  detail->Code = ErrorCodeUnknown;
+  detail->Message = err->Message();
+  return base::Error(err->Message(), *err, std::move(detail));
 }
 
 std::optional<std::string> Hint(const base::Error& err, const base::URL& camera) {
   // The order matters: the H.265 and HTTP answers are tested before the status code, so their more
   // specific advice wins when a chain holds several details.
-  if (err.Find<H265Offered>() != nullptr) {
+  if (carries<H265Offered>(err)) {
     return std::string(
         "run with --h265 to pass H.265 through; it plays in Safari and in browsers with hardware H.265 decoding");
   }
-  if (err.Find<rtspclient::HTTPAnswer>() != nullptr) {
+  if (carries<rtspclient::HTTPAnswer>(err)) {
     // A URL without a port means RTSP's default, 554, and the hint names the port that was really
     // tried.
     const std::string port = camera.Port().empty() ? "554" : camera.Port();
@@ -123,14 +148,12 @@
            " speaks HTTP, not RTSP: it is a web server (often the camera's settings page); "
            "use the camera's RTSP port in --rtsp (554 unless its settings say otherwise)";
   }
-  const auto* status = err.Find<rtspclient::StatusError>();
-  if (status == nullptr) return std::nullopt;
-  if (status->StatusCode == 404) {
+  if (answered<404>(err)) {
     const std::string path = camera.path.empty() ? "/" : camera.path;
     return "the camera has no stream at the path " + base::Quote(path) +
            ": check the camera's stream path (its manual or settings page names it)";
   }
-  if (status->StatusCode == 401) {
+  if (answered<401>(err)) {
     // The same 401 has two remedies: without a user in `camera` the credentials are missing, with
     // one they were refused.
     if (!camera.hasUser) {
